The SNIRF export gives every series one evenly spaced time vector, computed from the record number and the sampling period. The time and sequence number that each record carries are not written, so an analyst cannot see where rows are missing, late or repeated.

Please export both as additional aux series, one value per record: the recorded time in seconds since the start of the recording, and the sequence number. The three acceleration series keep their places, names and units, and the shared time vector stays as it is. The space reserved before writing must cover the larger file.

The aux part of the export consists of three acceleration series. WriteNirs creates aux1 to aux3 from kAxes, gives each the unit "g" and links data1/time into it, and FillAux copies d.gx, d.gy and d.gz out of each record. The linked time vector comes from RecordSeconds, which multiplies the record index by the period, so it is evenly spaced whatever happened during the measurement. DATA_TYPE also holds time and seq for each record, and FillAux has both at hand in d but does not use them.

This matters because the store does not promise regular rows. AppendReplacementRow stands in for a malformed row by repeating the previous one with the next sequence number, and a device that drops rows probably leaves a jump in the recorded values. In the exported file all of this looks like perfect sampling.

I do not want to put the recorded times into the shared time vector. Its even spacing is a documented choice that matches the graphs, and the stims are timed by the same period, so changing it would move results that people already have. Metadata tags are no good either, since these are values per record. An aux group fits: it already has a name, a unit, a series and the common time link, and readers that do not care about it can ignore it.

The number 3 is written out in several places: the buffers, the assignments, the dataset array and the size estimate. Raising each by hand would invite a mismatch, so I describe the aux series in one table, kAuxSeries, with a name, a unit and a function that takes the value from a record. The group creation, FillAux and BytesAtMost then all follow kAuxCount. The accelerations stay first in the table, so they remain aux1 to aux3 with the same names and the unit "g". RECORDED_TIME in "s" becomes aux4, and SEQUENCE becomes aux5 with the unit "1", because it is a plain count.

The recorded time is stored in days, and a direct multiplication by 86400 can leave noise in the last digits. RecordSeconds goes through whole milliseconds for that reason, so RecordedSeconds rounds to whole milliseconds and then divides by 1000. Equal times then give identical doubles in both vectors. The cost is that anything finer than a millisecond is lost, which I accept because the sampling period is itself an integer number of milliseconds. The sequence number is a 32-bit integer, which a double holds exactly.

Take a period of 100 ms and four records with sequence numbers 1, 2, 3 and 6, the last one recorded 0.5 s after the start. Today the time vector reads 0, 0.1, 0.2, 0.3 and nothing in the file contradicts it. With the new series the time vector is the same, but aux4 ends in 0.5 and aux5 in 6, so the two missing rows are visible. If a row is a replacement for a malformed one, aux4 repeats the previous time while aux5 still advances by one.

BytesAtMost has to grow too, because its result is what gets reserved before HDF5 writes. It counts 3 + 1 columns today. With five aux series it counts 6, which for a full store of 864000 records adds 13,824,000 bytes, far more than the fixed 1 MB margin could absorb. The allowance of 32 small objects becomes 20 + 4 * kAuxCount, which is still 32 for three series and 40 for five: each aux group has the group itself, a name, a unit and the series, while its time is only a link.

A test should load a recording with a gap, export it and check aux4 and aux5 against the store, with aux1 to aux3 and data1/time as before. A case with a replaced row would pin down the repeated time. The batch command and the BIDS export go through WriteSnirfFile as well, so their files gain the two groups. Whether the BIDS side describes the aux series in a file of its own still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -220,20 +221,41 @@
   }
 }
 
-// Accelerations are not block values: a column list cannot name them.
-void FillAux(Writer& w, const ExportPlan& p, hid_t (&datasets)[3]) {
+// The time a record carries, in seconds. Whole milliseconds first, as RecordSeconds does, so
+// that equal times are equal numbers in both.
+double RecordedSeconds(const DATA_TYPE& d) {
+  return std::round(d.time * 86400.0 * 1000.0) / 1000.0;
+}
+
+// One aux group. Its values are not block values: a column list cannot name them.
+struct AuxSeries {
+  const char* name;
+  const char* unit;
+  double (*value)(const DATA_TYPE&);
+};
+
+constexpr AuxSeries kAuxSeries[] = {
+    {"ACCEL_X", "g", [](const DATA_TYPE& d) -> double { return d.gx; }},
+    {"ACCEL_Y", "g", [](const DATA_TYPE& d) -> double { return d.gy; }},
+    {"ACCEL_Z", "g", [](const DATA_TYPE& d) -> double { return d.gz; }},
+    // The shared time vector is evenly spaced; these show where the recording was not.
+    {"RECORDED_TIME", "s", RecordedSeconds},
+    {"SEQUENCE", "1", [](const DATA_TYPE& d) -> double { return d.seq; }},
+};
+constexpr std::size_t kAuxCount = std::size(kAuxSeries);
+
+// `datasets` holds one dataset for each of kAuxSeries, in its order.
+void FillAux(Writer& w, const ExportPlan& p, const std::vector<hid_t>& datasets) {
   constexpr std::int32_t kBlockRows = 1 << 16;
-  std::vector<double> buf[3];
+  std::vector<double> buf[kAuxCount];
   for (auto& b : buf) b.resize(kBlockRows);
   for (std::int32_t first = 0; first < p.records && w.ok(); first += kBlockRows) {
     const std::int32_t count = std::min(kBlockRows, p.records - first);
     for (std::int32_t i = 0; i < count; ++i) {
       const DATA_TYPE& d = DataBuf[first + i];
-      buf[0][i] = d.gx;
-      buf[1][i] = d.gy;
-      buf[2][i] = d.gz;
+      for (std::size_t a = 0; a < kAuxCount; ++a) buf[a][i] = kAuxSeries[a].value(d);
     }
-    for (int a = 0; a < 3; ++a)
+    for (std::size_t a = 0; a < kAuxCount; ++a)
       w.Rows(datasets[a], static_cast<hsize_t>(first), static_cast<hsize_t>(count), 1,
              buf[a].data());
   }
@@ -272,26 +294,26 @@
     }
     MeasurementList(w, data, p.data[k]);
   }
-  static constexpr const char* kAxes[3] = {"ACCEL_X", "ACCEL_Y", "ACCEL_Z"};
-  hid_t accel[3] = {-1, -1, -1};
-  for (int a = 0; a < 3 && w.ok(); ++a) {
+  std::vector<hid_t> aux_datasets(kAuxCount, H5I_INVALID_HID);
+  for (std::size_t a = 0; a < kAuxCount && w.ok(); ++a) {
     Id aux(w.Group(nirs, "aux" + std::to_string(a + 1)), H5Gclose);
-    w.String(aux, "name", kAxes[a]);
-    w.String(aux, "dataUnit", "g");
-    accel[a] = w.Matrix(aux, "dataTimeSeries", n, 1);
-    owned.push_back(std::make_unique<Id>(accel[a], H5Dclose));
+    w.String(aux, "name", kAuxSeries[a].name);
+    w.String(aux, "dataUnit", kAuxSeries[a].unit);
+    aux_datasets[a] = w.Matrix(aux, "dataTimeSeries", n, 1);
+    owned.push_back(std::make_unique<Id>(aux_datasets[a], H5Dclose));
     w.Link(nirs, "data1/time", aux, "time");
   }
   Stims(w, nirs, p);
   if (w.ok()) FillSeries(w, p, targets);
-  if (w.ok()) FillAux(w, p, accel);
+  if (w.ok()) FillAux(w, p, aux_datasets);
   return w.ok();
 }
 
 // More than the file can take: the series, the time vector and the stims, and for the
 // metadata (groups, measurement lists, names) a generous allowance per dataset.
 std::size_t BytesAtMost(const ExportPlan& p) {
-  std::size_t columns = 3 + 1, datasets = 32;  // accelerations and time; tags, probe, aux
+  // The aux series and time; tags and probe, and four objects for each aux group.
+  std::size_t columns = kAuxCount + 1, datasets = 20 + 4 * kAuxCount;
   for (const auto& data : p.data) {
     columns += data.size();
     datasets += 8 * data.size() + 2;
